The tests run child programs and check their exit statuses, but they leave out what a child writes to standard error. `startChild` can send that output to a descriptor, `waitForChild` reads it and returns the last line, and `lastLineOf` picks that line out of a text. A mistake there would make the suite report a wrong or empty reason for a failed program, or wait on a leftover background process. Please cover the last error line of failing and silent children, the exit status `waitForChild` returns, the text rules of `lastLineOf`, and a process left running with the pipe open.

The child test starts a program with `startChild`, calls `waitpid` itself and passes the status word to `exitStatusOf`. The call for the `missing` program passes a path, an empty argument list and `error`, so `errorFd` keeps its default of -1 and no pipe is involved. These checks say what number a child ends with, but nothing about what it wrote before it ended.

The header promises more than that. `startChild` sends the child's standard error to `errorFd` when one is given, and `waitForChild` takes the read end of a pipe and returns a `ChildEnd` with `exitStatus` and `lastErrorLine`. `lastLineOf` gives the last non-empty line, with trailing blanks cut and at most 200 bytes long. Probably the programs of the suite use this to show why another one failed, so an error in any of these parts would reach a user as a misleading message.

Several cases need the same steps: open a pipe, start the child, close the write end, and hand the read end to `waitForChild`. I put them into a fixture method next to `folder()`, called `runWithErrorPipe`, which returns the `ChildEnd`. Writing them out in each test would repeat the descriptor handling, and that is the part most easily got wrong. I open the pipe with `pipe2` and `O_CLOEXEC`, so that the original descriptors do not leak into the started program. The child should still have its standard error, because duplicating a descriptor onto number 2 clears that flag on the copy.

The parent has to close its own write end after `startChild`, because a pipe does not report its end while any writer is open. The header does not say that `startChild` closes `errorFd`, so the helper closes it whether the start worked or not. If the start fails, the helper also closes the read end, records a test failure with the text in `error`, and returns a default `ChildEnd`, whose `exitStatus` is -1. It does not call `waitForChild` in that case, since waiting on -1 could mean waiting for any child. When the start succeeds, `waitForChild` closes the read end, as its contract says, so the helper must leave that descriptor alone.

The `crash` script already gives 128 + 9, which is 137, through `waitpid` and `exitStatusOf`. I run the same script through `waitForChild` and expect 137 there too, because `ChildEnd` documents its status in terms of `exitStatusOf`. The missing program gets the same treatment with 127. I do not check `lastErrorLine` for it, because the header does not fix what a failed exec writes, and a test that pinned such wording would be guessing.

For the text itself I use a script that writes `first` and `second` to standard error, then `output` to standard output, and exits with 4. Today no run in the child test would notice if `first`, or nothing at all, came back as the reason. With the new case, `exitStatus` must be 4 and `lastErrorLine` must be `second`. Writing `output` last means that a version which mixed both streams into the pipe would also fail. A second script exits with 0 without writing anything, and it must give an empty line.

`lastLineOf` is a plain function on strings, so it gets its own `TEST` and no scripts. This is also where the text rules are cheapest to pin down. For example, `"one\ntwo  \n\n"` has an empty line at the end and two blanks after `two`, and the result must be `two`. I leave out carriage returns and lines made only of blanks, because the header's wording allows more than one reading of them.

The length limit needs care as well. A line of exactly 200 bytes fits the stated limit, so it must come back whole. For 300 bytes the header says only that the result is at most 200, not which end is kept or whether a cut is marked. So I check that the result is not empty and not longer than 200 bytes, instead of comparing it with a fixed string.

The leftover process is the case most likely to break unnoticed, because a simple loop that reads until end of file passes all the other cases. The script starts `sleep 30` in the background, writes the process id of that sleep to standard error and exits with 6. The sleep inherits the pipe as its standard error, so a wait for end of file would last the full 30 seconds. Its standard output goes to `/dev/null`, so that it does not hold the test runner's output open.

I could measure the elapsed time, but a time limit is fragile on a loaded machine. Instead the test reads the process id from `lastErrorLine` and sends that process `SIGKILL`. If the wait returned in time, the sleep still exists and `kill` returns 0. If the wait was held up, the sleep has normally gone and `kill` fails. The same call cleans up the process. Since `std::stoi` throws on an empty string, an `ASSERT_NE` comes first and gives a clearer failure. The new calls need `<fcntl.h>`, `<signal.h>` and `<unistd.h>`, and I include `<string>` directly because the tests use it throughout.

@@ -1,12 +1,17 @@
-// Finding the programs next to the running one, and running them.
+// Finding the programs next to the running one, running them, and reading what they write to
+// standard error.
 #include "platform/sdl/siblings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vesk::platform {
 namespace {
@@ -35,6 +40,25 @@
                                          : fs::perms::owner_read | fs::perms::owner_write);
     }
     std::string folder() const { return folder_.string(); }
+
+    // Runs the script `name` with its standard error going into a pipe, and waits for its end.
+    ChildEnd runWithErrorPipe(const std::string& name) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot open a pipe";
+            return {};
+        }
+        std::string error;
+        const pid_t pid = startChild(folder() + "/" + name, {}, error, ends[1]);
+        // Only the child may hold the write end now; otherwise the pipe would never end.
+        ::close(ends[1]);
+        if (pid <= 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return waitForChild(pid, ends[0]); // closes the read end
+    }
 
     fs::path folder_;
 };
@@ -66,6 +90,20 @@
     EXPECT_EQ(executableInFolder(folder(), std::string("menu\0x", 6)), "");
 }
 
+TEST(LastLineOfTest, LastNonEmptyLineWithoutTrailingBlanks) {
+    EXPECT_EQ(lastLineOf(""), "");
+    EXPECT_EQ(lastLineOf("one"), "one");
+    EXPECT_EQ(lastLineOf("one\ntwo\n"), "two");
+    EXPECT_EQ(lastLineOf("one\ntwo  \n\n"), "two");
+
+    // 200 bytes still fit; a longer line is shortened, but not to nothing.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(lastLineOf(longest + "\n"), longest);
+    const std::string shortened = lastLineOf(std::string(300, 'x'));
+    EXPECT_NE(shortened, "");
+    EXPECT_LE(shortened.size(), 200u);
+}
+
 TEST_F(SiblingsTest, ChildExitStatus) {
     // Status 3 comes back only if the argument arrives unchanged as the first one; otherwise the
     // script ends with 9.
@@ -85,11 +123,37 @@
     // A child ended by a signal counts as 128 plus the signal number, as in the shell: 137 for
     // signal 9.
     EXPECT_EQ(exitStatusOf(status), 128 + 9);
+    // waitForChild counts the same way.
+    EXPECT_EQ(runWithErrorPipe("crash").exitStatus, 128 + 9);
 
     pid = startChild(folder() + "/missing", {}, error);
     ASSERT_GT(pid, 0) << error; // the exec fails in the child
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(exitStatusOf(status), 127);
+    EXPECT_EQ(runWithErrorPipe("missing").exitStatus, 127);
+}
+
+TEST_F(SiblingsTest, LastErrorLineOfAChild) {
+    // The line on standard output comes last, so it would show up if the streams were mixed.
+    script("fails", "echo first >&2; echo second >&2; echo output; exit 4");
+    script("quiet", "exit 0");
+    const ChildEnd failed = runWithErrorPipe("fails");
+    EXPECT_EQ(failed.exitStatus, 4);
+    EXPECT_EQ(failed.lastErrorLine, "second");
+    const ChildEnd quiet = runWithErrorPipe("quiet");
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.lastErrorLine, "");
+}
+
+TEST_F(SiblingsTest, LeftoverProcessDoesNotHoldTheWait) {
+    // The sleep keeps the pipe open as its standard error and outlives the script, which writes
+    // the process id of the sleep as its last line.
+    script("leaves", "sleep 30 >/dev/null &\necho $! >&2\nexit 6");
+    const ChildEnd end = runWithErrorPipe("leaves");
+    EXPECT_EQ(end.exitStatus, 6);
+    ASSERT_NE(end.lastErrorLine, "");
+    // Finds the sleep still running if the wait did not last until its end, and ends it.
+    EXPECT_EQ(::kill(std::stoi(end.lastErrorLine), SIGKILL), 0);
 }
 
 } // namespace
